Splitting text into graphemes and judging whether one fits a tile are both more roundabout than they need to be. The cutting code has two separate loops that do the same work, one for ICU's character breaks and one for the fallback by code point. Both public split functions also have to remember to compose the text first. The tile check refuses blanks in several overlapping ways and lists the refused categories case by case. Please simplify this so that each rule is stated once, with the same results for callers as today.

Clusters contains two loops that cut text into UTF-8 pieces. When the break iterator cannot be created, the first loop walks by code point with moveIndex32, fills a local string called one and returns early. Otherwise the second loop walks the iterator with first and next and fills a local string called cluster. The bodies are the same: take the substring between two UTF-16 offsets, convert it with toUTF8String, push it onto out. The only real difference is how the end of the next piece is found.

The first loop also computes text.moveIndex32(i, 1) twice per step, once for the substring and once to advance i. That is harmless, but it shows that the loop has no name for the end of a piece. If I write one loop with a start and an end, the two sources of end become a single conditional expression. Everything after that expression is then common to both ways of cutting.

The shared loop starts at 0 and runs while start is less than text.length(). The end comes from breaks->next() if there is an iterator, and from moveIndex32(start, 1) if there is none. I do not need a separate call to first, because ICU documents setText as resetting the position to the start of the text. Today's condition treats both a failure status and a null pointer as a missing iterator. I keep that by resetting breaks on failure, so that the pointer alone answers the question afterwards.

The case I want to be careful about is DONE. The last boundary of a non-empty text is its length, so the loop normally stops before next can return DONE. However, the present loop ends on DONE explicitly, and without that check an unexpected DONE would set start to a negative value and the loop might never finish. I therefore keep an explicit break on DONE. It costs one line, and moveIndex32 does not return a negative offset when it steps forward from a valid index, so the check has no effect on the fallback.

Take the text "a" followed by a thumbs-up emoji, which is three UTF-16 units long. In the present fallback, i is 0 and then 1, and the pieces are the ranges 0 to 1 and 1 to 3, so the result is two strings and the surrogate pair stays whole. In the shared loop without an iterator, start and end give exactly the same two ranges. With an iterator, next returns 1 and then 3, which again gives the same two strings. Empty text gives an empty vector in both versions, because a length of 0 means that the loop is never entered.

An alternative would be to keep both loops and move only the substring conversion into a helper. That would remove two lines from each loop but leave the duplicated walk and the early return, which are the larger part of the problem. For the conversion itself I write directly into out.emplace_back(), which returns a reference to the new element in C++17. The file already uses std::string_view, so that language version is in place, and neither the temporary string nor the std::move is needed any more.

Composition is the second repetition. SplitGraphemes and LowerGraphemes both wrap their argument in Composed before they call Clusters, and composed pieces are a promise that both functions make in the header. I move that step into Clusters, so the promise is kept in one place. Lower-casing still happens before composing, because LowerGraphemes calls toLower on its text and only then hands it over. One detail matters here: the iterator reads from the string given to setText. The composed string is therefore a local declared ahead of breaks, and so it is destroyed after the iterator.

HasTileForm has a different kind of redundancy. It compares the grapheme with " " at the top, lists ten general categories in a switch, and finally calls u_isUWhiteSpace. Those ten categories are the whole of Unicode's group C, the whole of group M, and the line and paragraph separators from group Z. The only member of Z that the switch omits is the space separator, and u_isUWhiteSpace covers that one. Every white space code point is either in Z or is a control character such as tab, and every space separator is white space. A single test against C, M and Z therefore gives the same answer as the switch and the white space call together.

For example, a no-break space, U+00A0, falls through the switch today and is then refused by u_isUWhiteSpace, so the result is false. Under the mask its category is in Z, and the result is false again. A plain " " is refused at the top today and is refused by the same mask bit afterwards, which is why its own comparison can go. The digit "7" is in none of the three groups and stays true. The mask macros come from unicode/uchar.h, which also declares u_charType, so no new include is needed.

Three checks stay because the mask does not replace them. The underscore is punctuation and would pass. U+FFFD is a symbol and would also pass, although it stands for bytes that could not be decoded. The empty check stays because there is no first code point to classify, and I prefer to say that directly rather than rely on what char32At returns for an out-of-range index.

Callers must see no difference. BuildChecker takes the size of a SplitGraphemes result as a length, and LetterCase returns the split results as they are, so both the number and the content of the pieces matter. A test should pin down that "e" plus U+0301 gives one composed piece from both split functions, that an emoji stays whole, and that empty text gives no pieces. For HasTileForm it should expect false for the empty string, " ", "_", a tab, U+00A0, U+2028 and a lone U+0301, and true for a letter and a digit. The fallback without an iterator is harder to reach, since it probably needs an ICU build without its break data, so I rely on the shared loop body there.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What a tile cannot show: control, format, unassigned, surrogate and private-use code points (C),
+// marks, which at the start of a cluster have nothing to sit on (M), and separators (Z). White
+// space is either a separator or a control character, so it needs no test of its own.
+constexpr uint32_t kNoTileForm = U_GC_C_MASK | U_GC_M_MASK | U_GC_Z_MASK;
+
 icu::Locale LocaleNamed(const std::string& name) {
     return name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
 }
@@ -34,68 +39,48 @@
     return U_SUCCESS(status) ? composed : text;
 }
 
-std::vector<std::string> Clusters(const icu::UnicodeString& text) {
+// The pieces of the text in composed form.
+std::vector<std::string> Clusters(const icu::UnicodeString& source) {
+    // The break iterator reads from this string, so it has to outlive the iterator.
+    const icu::UnicodeString text = Composed(source);
     std::vector<std::string> out;
     UErrorCode status = U_ZERO_ERROR;
     // Extended grapheme clusters do not depend on the locale.
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) {
-        // Without break rules each code point stands alone.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            std::string one;
-            // moveIndex32 steps over a whole surrogate pair, so an emoji outside the 16-bit range
-            // is not cut in two.
-            text.tempSubStringBetween(i, text.moveIndex32(i, 1)).toUTF8String(one);
-            out.push_back(std::move(one));
-        }
-        return out;
-    }
-    breaks->setText(text);
-    // start and end are UTF-16 offsets of neighbouring breaks. Empty text gives DONE at the first
-    // next, so nothing is added.
-    for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaks->next()) {
-        std::string cluster;
-        text.tempSubStringBetween(start, end).toUTF8String(cluster);
-        out.push_back(std::move(cluster));
+    if (U_FAILURE(status)) breaks.reset();
+    if (breaks) breaks->setText(text);
+    // start and end are UTF-16 offsets of neighbouring breaks.
+    int32_t start = 0;
+    while (start < text.length()) {
+        // Without break rules each code point stands alone. moveIndex32 steps over a whole
+        // surrogate pair, so an emoji outside the 16-bit range is not cut in two.
+        const int32_t end = breaks ? breaks->next() : text.moveIndex32(start, 1);
+        if (end == icu::BreakIterator::DONE) break;
+        text.tempSubStringBetween(start, end).toUTF8String(out.emplace_back());
+        start = end;
     }
     return out;
 }
 
 }  // namespace
 
-std::vector<std::string> SplitGraphemes(std::string_view utf8) { return Clusters(Composed(FromUtf8(utf8))); }
+std::vector<std::string> SplitGraphemes(std::string_view utf8) { return Clusters(FromUtf8(utf8)); }
 
 std::vector<std::string> LowerGraphemes(std::string_view utf8, const std::string& localeName) {
     icu::UnicodeString text = FromUtf8(utf8);
     text.toLower(LocaleNamed(localeName));
-    return Clusters(Composed(text));
+    return Clusters(text);
 }
 
 bool HasTileForm(std::string_view grapheme) {
     // The underscore is punctuation and would pass the tests below, so it is refused here.
-    if (grapheme.empty() || grapheme == " " || grapheme == "_") return false;
+    if (grapheme.empty() || grapheme == "_") return false;
     icu::UnicodeString text = FromUtf8(grapheme);
     // The first code point decides; what follows it in the cluster is not looked at.
     UChar32 first = text.char32At(0);
     // Bytes that are not UTF-8 arrive as U+FFFD, which shows nothing a player could read.
     if (first == 0xFFFD) return false;
-    switch (u_charType(first)) {
-        case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
-        case U_UNASSIGNED:
-        case U_SURROGATE:
-        case U_PRIVATE_USE_CHAR:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
-        // A cluster that starts with a mark has nothing to sit on.
-        case U_NON_SPACING_MARK:
-        case U_ENCLOSING_MARK:
-        case U_COMBINING_SPACING_MARK: return false;
-        default: break;
-    }
-    // Other white space is invisible on a tile.
-    return !u_isUWhiteSpace(first);
+    return (U_GET_GC_MASK(first) & kNoTileForm) == 0;
 }
 
 // Counts without composing: e plus a combining accent is 2 here but one piece from SplitGraphemes.
